The inflater decodes literals strictly one at a time, so every literal costs a full pass of the symbol loop, even when its code is only one or two bits long. Image samples that are mostly one value tend to compress into such codes, and the table look already takes in enough bits for two of them. When two literal codes in a row fit together in one look, both should be decoded by it. The result, the reported end of the data and the bytes written must stay as they are, including for truncated streams and output that fills up.

The loop in `inflate_block` starts each pass with one call to `decode` on the literal code, and right after it asks `past_data()`. A literal therefore costs a whole pass however short its code is. The comment on `FAST_BITS` says that codes up to that length, which is 9 bits, are decoded by one look into a table. A look of 9 bits often covers more than the one code it is used for, and today the rest of what it saw is simply looked up again on the next pass.

This matters because of what the inflater is for. The PNG reader inflates a whole image's samples with one `inflate_exactly` call, and scanned or flat images probably give very skewed literal codes, where the commonest bytes take one to three bits. Long runs become matches, but the stretches between them are still literals with short codes. I have not measured it, so I only claim fewer passes, not a particular speed-up.

Take a dynamic block whose literal code has byte 0 as the code 0, byte 1 as the code 10 and `END_OF_BLOCK` as the code 11. If the next nine bits are all zero, the present loop decodes a 0, drops one bit, goes round and decodes another 0. With a table of pairs, index 0 holds the literals 0 and 0 with a combined length of 2, so one pass writes both bytes and drops two bits. If the bits sent are 0, 1, 0, the low bits of the index are binary 010 and the entry holds 0 and 1 with length 3.

The pairs can be derived from the literal table that `build` has already filled. For each index I take its entry, shift the index right by the first code's length, and look up what remains. The shifted index has zeros at the top that are not real stream bits, so the second entry counts only if the two lengths together are at most `FAST_BITS`. Within that limit the match rests on known bits alone, and since no code is the start of another, it is the right symbol. Both symbols must also be below `END_OF_BLOCK`, because a length code or the end of the block needs the ordinary path.

I considered widening `FAST_BITS` instead, but that only shortens the path for long codes and still yields one symbol per look. Packing the second literal into the existing `fast` entries would need a wider entry and would touch the distance code and the code lengths' own code, which have no use for pairs. A separate `pairs` table in `Codes` leaves `Code`, `build` and `decode` alone.

The delicate part is the end of the data. The comment in the loop warns that zeros past the data may be any code, and `past_data()` catches that only after the bits are dropped. If I dropped a pair and then checked, a stream cut between the two literals would still be reported as `SHORT`, but the first literal, which really was in the data, would not have been written. So I want to ask beforehand whether the next bits are all real. That is the same count that `past_data()` makes, with a number of bits added, so `holds(count)` carries the arithmetic and `past_data()` becomes `!holds(0)`. For zero bits the two conditions are exact negations of each other, and the subtraction is still done in bytes before multiplying by 8.

The end of the output needs the same care. A pair is taken only when `out_size - made` is at least 2. With one byte of room, the pass falls through to `decode`, which handles that literal alone, and the following symbol meets the existing checks, which should report `LONG` for another literal. The pair path therefore has no failure return of its own, and every verdict still comes from the code that gives it now.

Some blocks have no pairs at all. In a block of fixed codes every literal takes 8 or 9 bits, so two of them need at least 16. An extra look per symbol would be pure loss there, so `paired` records whether any pair exists and the loop tests that first. I still run `build_pairs` for the fixed codes, so that the table and the flag are always set before they are read. It goes over 512 indices, once per dynamic block, which is modest beside building the block's codes.

In `read_codes` the final return currently chains the end-of-block check and the two `build` calls. The pairs may be built only after the literal code is accepted, so that chain becomes an early `return false`, with the same conditions in the same order. The comment on `FAST_BITS` also needs a mention of the pairs.

A test should use a dynamic block with very short literal codes and an odd number of literals, and check the bytes and `end`. The same stream should also be cut at every length and given an output one byte too small, which must give `SHORT` and `LONG` as now. A stream cut between the two literals of a pair is the most telling case, because the first literal must still be written.

@@ -10,7 +10,8 @@
 
 constexpr unsigned MAX_CODE_BITS = 15;
 // Codes this long or shorter, nearly all of them, are decoded by one look
-// into a table; longer ones length by length.
+// into a table, as are two literals whose codes together are no longer than
+// this; longer codes length by length.
 constexpr unsigned FAST_BITS = 9;
 constexpr unsigned LITERAL_LENGTH_CODES = 288;
 constexpr unsigned DISTANCE_CODES = 32;
@@ -65,8 +66,13 @@
     void to_byte() { drop(count_ % 8); }
     // The first byte none of whose bits were taken.
     [[nodiscard]] std::size_t end() const { return next_ - count_ / 8; }
+    // Whether the next count bits, made ready before, are all the data's own.
     // Counted in bytes first: in bits the sizes would wrap on a 32-bit system.
-    [[nodiscard]] bool past_data() const { return next_ > size_ && (next_ - size_) * 8 > count_; }
+    [[nodiscard]] bool holds(unsigned count) const
+    {
+        return next_ <= size_ || (next_ - size_) * 8 + count <= count_;
+    }
+    [[nodiscard]] bool past_data() const { return !holds(0); }
     // Whole bytes, the buffer emptied first; whether there were so many.
     bool copy_bytes(unsigned char* out, std::size_t count)
     {
@@ -99,10 +105,21 @@
     std::array<std::uint16_t, LITERAL_LENGTH_CODES> symbols;
 };
 
+// Two literals in a row, and the length of their codes together; 0 for
+// bits that do not start with two.
+struct Pair {
+    std::array<unsigned char, 2> literals;
+    std::uint8_t length;
+};
+
 // A block's two codes.
 struct Codes {
     Code literals;
     Code distances;
+    // For the next FAST_BITS bits, the two literals they start with, and
+    // whether any bits start with two.
+    std::array<Pair, 1U << FAST_BITS> pairs;
+    bool paired;
 };
 
 // False for lengths that give more codes than there are, or leave codes
@@ -149,6 +166,30 @@
         }
     }
     return true;
+}
+
+// The pairs of literals, from the table of the literals' code, built before.
+void build_pairs(Codes& codes)
+{
+    const auto& fast = codes.literals.fast;
+    codes.paired = false;
+    for (unsigned at = 0; at < fast.size(); ++at) {
+        Pair& pair = codes.pairs[at];
+        pair = {};
+        const unsigned first = fast[at];
+        if (first == 0 || first >> 4 >= END_OF_BLOCK)
+            continue;
+        // Above the bits left by the first code are zeros that were never
+        // sent: the second code must end before them.
+        const unsigned first_length = first & 15U;
+        const unsigned second = fast[at >> first_length];
+        const unsigned length = first_length + (second & 15U);
+        if (second == 0 || second >> 4 >= END_OF_BLOCK || length > FAST_BITS)
+            continue;
+        pair.literals = {static_cast<unsigned char>(first >> 4), static_cast<unsigned char>(second >> 4)};
+        pair.length = static_cast<std::uint8_t>(length);
+        codes.paired = true;
+    }
 }
 
 // The next symbol, or -1 for bits that are no code.
@@ -218,8 +259,11 @@
         std::fill_n(lengths.begin() + at, run, repeated);
         at += run;
     }
-    return lengths[END_OF_BLOCK] != 0 && build(codes.literals, lengths.data(), literal_count) &&
-           build(codes.distances, lengths.data() + literal_count, distance_count);
+    if (lengths[END_OF_BLOCK] == 0 || !build(codes.literals, lengths.data(), literal_count) ||
+        !build(codes.distances, lengths.data() + literal_count, distance_count))
+        return false;
+    build_pairs(codes);
+    return true;
 }
 
 // The codes of every block of fixed codes.
@@ -233,6 +277,8 @@
     build(codes.literals, lengths.data(), LITERAL_LENGTH_CODES);
     lengths.fill(5);
     build(codes.distances, lengths.data(), DISTANCE_CODES);
+    // Finds none, for two literals take 16 bits or more, and notes so.
+    build_pairs(codes);
 }
 
 // A match repeats the last distance bytes: they are copied a span at a
@@ -252,6 +298,18 @@
 Inflated inflate_block(Bits& bits, const Codes& codes, unsigned char* out, std::size_t out_size, std::size_t& made)
 {
     for (;;) {
+        // Two literals at once, where there are data and room for both;
+        // otherwise one symbol, with its checks.
+        if (codes.paired) {
+            bits.need(MAX_CODE_BITS);
+            const Pair& pair = codes.pairs[bits.peek(FAST_BITS)];
+            if (pair.length != 0 && out_size - made >= pair.literals.size() && bits.holds(pair.length)) {
+                bits.drop(pair.length);
+                std::memcpy(out + made, pair.literals.data(), pair.literals.size());
+                made += pair.literals.size();
+                continue;
+            }
+        }
         const int symbol = decode(bits, codes.literals);
         // Zeros past the data may be no code, or any code.
         if (bits.past_data())
